When a child is started with a memory limit, failures in setting it up go unnoticed. If one of its standard streams cannot be put in place, the program runs anyway, wired to the wrong descriptor. On kernels without `close_range`, descriptors numbered 65536 and up, or above a lowered open-files limit, leak into it and can hold other pipes open. Such a child should inherit nothing but its three streams. If its streams cannot be set up or the inherited descriptors cannot be closed, the start should fail and say which of the two went wrong.

The header of `ChildProcess` promises that a child inherits nothing but its three streams, and that the fork-and-exec path used for a memory limit does the same as `posix_spawn` plus the limit. `BecomeChild` falls short of that in two ways. It ignores the results of its three `dup2` calls, and it calls `CloseDescriptorsFrom`, which returns `void` and so cannot say that it did only part of its work.

The second gap is the more serious one. `CloseDescriptorsFrom` first tries `close_range` on both sides of `keep`. When that fails, it counts from `first` up to `last` and closes each number except `keep`. `last` is the soft `RLIMIT_NOFILE` if that is below 65536, and 65536 otherwise. Neither value is a true upper bound on the descriptors that are open.

Take a kernel without `close_range` and a parent whose soft limit is 1048576, with descriptor 70000 open and not close-on-exec. At present `last` is 65536, so the loop stops after 65535 and descriptor 70000 survives into the executed program. If it is the write end of a pipe, the reader of that pipe does not see end of file until this unrelated child exits too. A lowered limit has the same effect: if descriptor 5000 was opened before the soft limit dropped to 1024, the loop ends at 1023, because lowering the limit does not close what is already open.

Raising the cap is not the answer. Counting to 1048576 or beyond costs one system call per number even when a dozen descriptors are open, and it still misses those above a lowered limit. What the child needs is the set of descriptors it actually has, and Linux provides that in `/proc/self/fd`. With the new code the parent in the first example has 70000 in its listing, so the child closes it, and the work is proportional to the open descriptors instead of the limit.

Reading that directory needs care, because this code runs between fork and exec, where another thread of the parent may have held the allocator's lock. `opendir` allocates, so it is ruled out. I use `open` and `getdents64` directly with a buffer on the stack, and I parse the names with a small digit loop. `getdents64` comes from `<dirent.h>`, which becomes a new include. The file already depends on the GNU extensions of the C library through `close_range`, so this adds no new kind of dependency.

The listing itself needs a descriptor, and the parent may be at its limit of open files when it forks. The child therefore closes one descriptor before the `open`: `first`, or `first + 1` if `first` is the one to keep. It would have to be closed anyway, and by then the streams have already been duplicated onto 0, 1 and 2. With `first` equal to 3, this leaves number 3 or 4 free, so `open` does not run out of numbers under any ordinary limit.

The listing's own descriptor appears among the entries, so the loop skips it and closes it at the end. It can also land below 3: with `close_stdin` set, descriptor 0 is already closed at that point and `open` will reuse it. The explicit close afterwards covers this, so the child still starts with its standard input closed, as the option asks. Closing entries while reading is safe here, because procfs uses the descriptor number as its position in the directory, and a closed entry does not shift the later ones.

There is also a corner in the `close_range` call itself. If `keep` equals `first`, the first call becomes `close_range(3, 2, 0)`, which the kernel rejects as an invalid range, and a modern kernel then takes the slow path for no reason. The report pipe is created after the three stream pipes, so this is unlikely to happen in practice. Still, an empty range below `keep` has nothing to close, and the new condition treats it as success.

If neither `close_range` nor the listing works, I let the start fail instead of keeping the counting loop as a last resort. The loop cannot tell whether it reached everything, so keeping it would leave the same silent leak in a rarer place. This is a change that a caller could notice: on an old kernel without `/proc` mounted, a memory-limited start that goes ahead today will return an error. As far as I know, glibc's own close-from action in `posix_spawn` relies on the same two mechanisms and fails in the same situation, so children without a limit should already be refused there.

The `dup2` results are simpler. These calls should practically never fail, since the sources are fresh pipe ends and the targets are 0, 1 and 2. But if the one for `streams.output` did fail, the present code would still reach `execve`. The program would write to whatever descriptor 1 was in the parent, and our end of the output pipe would show an immediate end of file. With the new code the child stops before the exec, and `Start` returns false with a reason.

The channel for such reports exists already: `ExecFailure` carries a step and an `errno` value over a close-on-exec pipe. Its `step` is an `int` with 0 for the memory limit and 1 for the exec, and two more bare numbers would be hard to follow, so I turn it into an `enum class` with four values. The writing and the `_exit(127)` move into one `[[noreturn]]` helper that takes `errno` as it stands. `BecomeChild` can then report at each point of failure, and the signal reset and `execve` no longer sit inside the `setrlimit` condition.

On that path `errno` must survive until the helper reads it. The `getdents64` error could be overwritten by closing the listing, so I save it and restore it around that `close`. `CloseDescriptorsFrom` never closes `keep`, whichever way it goes, so the report pipe is still usable when closing the others has failed.

In the parent, `ForkAndExec` turns the step into text. The memory-limit message and the bare `strerror` text for a failed exec keep their wording, since the tests' process runner and `WorkerProcess` are both built on this class and something may compare those strings. Only the two new steps get new texts, one for the standard streams and one for the inherited descriptors. The child is still reaped before either is returned, so a refused start leaves no zombie behind.

A test should open a descriptor without close-on-exec in the parent, start a child with a memory limit, and have it check that only 0, 1 and 2 are open. On a recent kernel this exercises `close_range` only. Covering the listing takes an old kernel or a seccomp filter that refuses `close_range`, with a descriptor above a lowered soft limit as the interesting case. It is also worth running that case with `close_stdin` set, and checking that a nonexistent path still gives the plain exec error.

@@ -1,5 +1,6 @@
 #include "client/child_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -80,41 +81,83 @@
   return spawn_error == 0 ? "" : strerror(spawn_error);
 }
 
-// Every descriptor from `first` up, except `keep`. Between fork and exec, so
-// only system calls: the parent may have other threads, one of them holding
-// the allocator's lock.
-void CloseDescriptorsFrom(int first, int keep) {
-  if (close_range(first, keep - 1, 0) == 0 && close_range(keep + 1, ~0U, 0) == 0) return;
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// CloseDescriptorsFrom by way of /proc/self/fd, which names the descriptors
+// that are open: the limit on open files is no bound on them, as it may have
+// been lowered since. Not with opendir, which allocates.
+bool CloseListedDescriptors(int first, int keep) {
+  // The parent may be at its limit of open files: make room for the listing
+  // by closing a descriptor that has to go anyway.
+  close(first == keep ? first + 1 : first);
+  const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(struct dirent64) char entries[1024];
+  ssize_t size;
+  while ((size = getdents64(listing, entries, sizeof entries)) > 0) {
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      const int fd = DescriptorNumber(entry->d_name);
+      if (fd >= first && fd != keep && fd != listing) close(fd);
+    }
+  }
+  const int list_error = errno;
+  close(listing);
+  errno = list_error;
+  return size == 0;
+}
+
+// Closes every descriptor from `first` up, except `keep`; false, with errno
+// set, when some may still be open. Between fork and exec, so only system
+// calls: the parent may have other threads, one of them holding the
+// allocator's lock.
+bool CloseDescriptorsFrom(int first, int keep) {
+  const bool closed_below = keep == first || close_range(first, keep - 1, 0) == 0;
+  if (closed_below && close_range(keep + 1, ~0U, 0) == 0) return true;
   // Kernels before 5.9 have no close_range.
-  struct rlimit open_files;
-  const int last = getrlimit(RLIMIT_NOFILE, &open_files) == 0 && open_files.rlim_cur < 65536
-                       ? static_cast<int>(open_files.rlim_cur)
-                       : 65536;
-  for (int fd = first; fd < last; ++fd) {
-    if (fd != keep) close(fd);
-  }
-}
+  return CloseListedDescriptors(first, keep);
+}
+
+// What a forked child does before its program runs, as far as it can fail.
+enum class ChildStep { kStreams, kDescriptors, kMemoryLimit, kExec };
 
 // Why a forked child did not reach its exec: which step failed, and errno.
 struct ExecFailure {
-  int step;  // 0: the memory limit, 1: the exec itself
+  ChildStep step;
   int error;
 };
+
+// Ends the forked child, telling the parent that `step` failed with errno.
+[[noreturn]] void ReportFailure(int report_fd, ChildStep step) {
+  const ExecFailure failure = {step, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
 
 // The child's side of ForkAndExec: what posix_spawn does above, then the
 // limit, then the exec. Never returns; reports a failure on `report_fd`.
 [[noreturn]] void BecomeChild(const char* path, char* const argv[], char* const envp[],
                               const StandardStreams& streams, const ChildProcessOptions& options,
                               int report_fd) {
-  dup2(streams.input, 0);
-  dup2(streams.output, 1);
-  dup2(streams.error, 2);
+  if (dup2(streams.input, 0) < 0 || dup2(streams.output, 1) < 0 ||
+      dup2(streams.error, 2) < 0) {
+    ReportFailure(report_fd, ChildStep::kStreams);
+  }
   if (options.close_stdin) close(0);
   if (options.close_stdout) close(1);
   if (options.close_stderr) close(2);
-  CloseDescriptorsFrom(3, report_fd);
-
-  ExecFailure failure = {0, 0};
+  if (!CloseDescriptorsFrom(3, report_fd)) ReportFailure(report_fd, ChildStep::kDescriptors);
+
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0) limit.rlim_max = RLIM_INFINITY;
   // Hard as well as soft, so that nothing in the child can lift it; never
@@ -123,22 +166,18 @@
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || wanted < limit.rlim_max ? wanted
                                                                               : limit.rlim_max;
   limit.rlim_max = limit.rlim_cur;
-  if (setrlimit(RLIMIT_AS, &limit) == 0) {
-    struct sigaction default_action = {};
-    default_action.sa_handler = SIG_DFL;
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-      sigaction(signal_number, &default_action, nullptr);  // fails harmlessly on KILL, STOP
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(path, argv, envp);
-    failure.step = 1;
-  }
-  failure.error = errno;
-  ssize_t ignored = write(report_fd, &failure, sizeof failure);
-  (void)ignored;
-  _exit(127);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) ReportFailure(report_fd, ChildStep::kMemoryLimit);
+
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    sigaction(signal_number, &default_action, nullptr);  // fails harmlessly on KILL, STOP
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(path, argv, envp);
+  ReportFailure(report_fd, ChildStep::kExec);
 }
 
 // fork and exec, for the limits posix_spawn cannot set; "" when the child
@@ -189,11 +228,19 @@
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (got < sizeof failure) return "the child failed before its exec";
-  if (failure.step == 0) {
-    return "cannot limit its memory to " + std::to_string(options.memory_limit_bytes) +
-           " bytes: " + strerror(failure.error);
-  }
-  return strerror(failure.error);
+  const std::string reason = strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::kStreams:
+      return "cannot set up its standard streams: " + reason;
+    case ChildStep::kDescriptors:
+      return "cannot close the descriptors it inherited: " + reason;
+    case ChildStep::kMemoryLimit:
+      return "cannot limit its memory to " + std::to_string(options.memory_limit_bytes) +
+             " bytes: " + reason;
+    case ChildStep::kExec:
+      break;
+  }
+  return reason;
 }
 
 }  // namespace
